The test of a held server reply calls `pump()` 50 times, but nothing makes sure that the request has reached the server by then. All 50 calls can pass before a reply is held, so the test may not exercise what its comment claims. Please make it pump against a reply that is really being held. Please also cover what else can happen during that state: a second request is answered first, a shorter timeout is set, the client is destroyed, or the handle is dropped. Slow game servers make these situations ordinary.

The `/hold` handler takes `mutex_` and then waits on `released_` until `release_` is true, after which it answers "late". This gives a test control over when the reply leaves the server. What it lacks is a signal in the other direction: the handler leaves no trace of having been entered, so a test cannot tell a held reply from a request that is still on its way.

`PumpNeverWaitsForAHeldReply` suffers from this directly. It starts the request and goes straight into a loop that runs while `frames` is below 50, with one `pump()` per round. The comment on that loop says that each pump returns while the server holds the reply. Since `pump()` is one non-blocking step, 50 of them can probably finish before the server thread has even dispatched the request.

Take such a fast run under the present lines. `frames` goes from 0 to 50, the request is perhaps still connecting, and the reply is unfinished simply because nothing has arrived yet. The test passes, although a `pump()` that blocks once a request is waiting for its reply might not have been exercised at all. With the new lines, the same run first pumps until the handler has reported the request, and all 50 counted rounds come after that moment.

The smallest remedy is a flag that the handler sets. `held_` becomes true right after the handler has taken `mutex_` and before it waits on `released_`. The condition variable releases the mutex while it waits, so the test thread can read the flag under the same lock. An atomic would work too, but `release_` already follows the mutex rule, and two flags of one handler are easier to follow under one rule.

A sleep before the loop would be the cheap alternative, and I reject it. It would slow down every run and still guarantee nothing on a loaded machine. Raising the number of rounds above 50 has the same flaw, because no number of non-blocking calls proves that the server has received anything.

The test also cannot simply block on a condition variable until `held_` is set. The client makes progress when it is pumped, so a test thread that sleeps could keep the request from ever leaving. The waiting helper therefore has to pump, look at the flag and then call `wait(20)`. It takes the client as a parameter, because one of the new cases needs a client of its own rather than `client_`.

The helper must also end when something is broken. It gives up after 4000 rounds, and it stops earlier if the client has no active transfer left, since a request that has already ended will not reach the handler any more. It returns a `bool`, and each caller wraps the call in `ASSERT_TRUE`, so a request that never arrives fails the test at that line instead of letting the later checks run on a false premise. The lock is confined to an inner block so that it is not kept during `wait(20)`, which would delay the handler for no reason.

With that in place, other situations can be tested reliably. The first is a second request while one reply is held. The `echo.php` request with the nickname "quick" and the number 7 must come back as "quick|7" while the held handle is still not done and one transfer is still active. After `releaseHeld()`, the first request must read "late" and the count must fall to 0. I do not check for a count of 2 in between, because that would tie the test to the exact moment at which the client books a finished transfer.

The second is the timeout. `HttpSettings` has a total timeout of 30 seconds by default, and `setSettings` is documented to apply to later requests. One test can cover both facts: it holds a request under the defaults, sets `totalTimeoutSeconds` to 1, and starts another request to `/hold`. The later one must end as a network error with an error text and an empty body, and `lastFailureWasNetwork()` must be true, since a timeout counts as a lack of network.

The earlier request is what makes that test worth its second of running time. It reached the server before the later one was started, so when the later one runs out of time, the earlier one has been waiting for at least as long. If the new limit applied to it as well, it would be due to fail too. The test expects it to be unfinished at that point and to deliver "late" after the release. Using the body limit instead of the timeout would show the settings rule as well, but it would say nothing about a server that stays silent.

The third is the destruction of the client. The header promises that unfinished transfers end as network errors "cancelled". That matters to any code that keeps a handle longer than the client, because a handle that never reported done would leave its reader waiting. The test keeps the `HttpRequest` outside a scope and the client inside it, confirms that the request is held and not done, and then reads the handle after the scope has closed. I search for "cancelled" inside the error text rather than comparing the whole text, so that extra wording around it would not break the test.

The fourth is a handle dropped in the middle of a transfer. The neighbouring `DroppedHandleLetsTheTransferFinish` covers a request to its own `/count` page, whose handler answers at once. The new case drops the handle only after the request has reached `/hold`, pumps once more and expects the count to be still 1. It then releases the reply and pumps until the count is 0. Without a handle there is no body to read, so the count is what this test observes, and I keep its claims to that.

Cleanup needs a little thought, because the timed-out request and the cancelled one leave their handlers blocked after the client has gone. `TearDown()` deals with this already, since it calls `releaseHeld()` before `server_.stop()`. The handler then writes to a connection that the client has closed, which the server library probably tolerates like any lost client. Two handlers can be blocked at once in the timeout test, so the server must have more than one worker thread, which its thread pool should provide.

The existing checks all stay, including the final comparison of `frames` with 50 and of the text with "late". `held_` is never reset, which is fine because the fixture is built anew for each test and each test waits for its first held request only. A test that needed to see two requests arrive would want a counter instead, but none of these cases does, so a plain flag is enough.

@@ -69,6 +69,8 @@
         });
         s.Get("/hold", [this](const httplib::Request&, httplib::Response& res) {
             std::unique_lock lock(mutex_);
+            // Tells pumpUntilHeld() that the request has arrived; the wait below frees the mutex.
+            held_ = true;
             // Blocks a server thread, not the test. The predicate also covers a release that came
             // before the request: the flag is already set, so the wait ends at once.
             released_.wait(lock, [this] { return release_; });
@@ -87,6 +89,20 @@
         releaseHeld();
         server_.stop();
     }
+    // Pumps until a request has reached /hold. A request that was merely started may not have left
+    // the client yet, so a test about a held reply has to pass through here first. False when the
+    // rounds run out or the client has nothing left that could still arrive.
+    bool pumpUntilHeld(HttpClient& client) {
+        for (int i = 0; i < 4000 && client.activeTransfers() > 0; ++i) {
+            client.pump();
+            {
+                std::lock_guard lock(mutex_);
+                if (held_) return true;
+            }
+            client.wait(20);
+        }
+        return false;
+    }
     void releaseHeld() {
         std::lock_guard lock(mutex_);
         // The flag stays set, so later /hold requests are answered at once, and the second call
@@ -101,6 +117,7 @@
     std::mutex mutex_;
     std::condition_variable released_;
     bool release_ = false;
+    bool held_ = false;  // a request has reached /hold; guarded by mutex_ like release_
 };
 
 }  // namespace
@@ -182,6 +199,29 @@
     EXPECT_NE(r.error().find("longer"), std::string::npos) << r.error();
 }
 
+TEST_F(HttpClientTest, NewTimeoutEndsALaterRequestAndSparesAnEarlierOne) {
+    auto earlier = client_.get(server_.base() + "/hold");
+    ASSERT_TRUE(pumpUntilHeld(client_));
+    HttpSettings s;
+    s.totalTimeoutSeconds = 1;
+    client_.setSettings(s);
+    auto later = client_.get(server_.base() + "/hold");
+    pumpUntilDone(client_, later);
+    ASSERT_TRUE(later.done());
+    EXPECT_TRUE(later.isNetworkError());
+    EXPECT_FALSE(later.isHttpError());
+    EXPECT_FALSE(later.error().empty());
+    EXPECT_EQ(later.text(), "");
+    EXPECT_TRUE(HttpClient::lastFailureWasNetwork());
+    // The earlier request has waited at least as long as the one that timed out, so it is still
+    // open only because it keeps the settings it was started with.
+    EXPECT_FALSE(earlier.done());
+    releaseHeld();
+    pumpUntilDone(client_, earlier);
+    EXPECT_FALSE(earlier.failed()) << earlier.error();
+    EXPECT_EQ(earlier.text(), "late");
+}
+
 TEST_F(HttpClientTest, MissingPageIsAnHttpError) {
     auto r = client_.get(server_.base() + "/mscores/nothing.php");
     pumpUntilDone(client_, r);
@@ -219,6 +259,8 @@
 
 TEST_F(HttpClientTest, PumpNeverWaitsForAHeldReply) {
     auto r = client_.get(server_.base() + "/hold");
+    // Otherwise all the frames below could pass before the server has seen the request.
+    ASSERT_TRUE(pumpUntilHeld(client_));
     int frames = 0;
     while (frames < 50) {  // each pump returns while the server holds the reply
         client_.pump();
@@ -231,6 +273,52 @@
     pumpUntilDone(client_, r);
     EXPECT_EQ(frames, 50);
     EXPECT_EQ(r.text(), "late");
+}
+
+TEST_F(HttpClientTest, AnotherReplyOvertakesAHeldOne) {
+    auto held = client_.get(server_.base() + "/hold");
+    ASSERT_TRUE(pumpUntilHeld(client_));
+    auto quick = client_.get(
+        UrlBuilder(server_.base(), "/mscores/echo.php").add("nick", "quick").add("n", 7).str());
+    pumpUntilDone(client_, quick);
+    EXPECT_FALSE(quick.failed()) << quick.error();
+    EXPECT_EQ(quick.text(), "quick|7");
+    EXPECT_FALSE(held.done());
+    EXPECT_EQ(client_.activeTransfers(), 1u);
+    releaseHeld();
+    pumpUntilDone(client_, held);
+    EXPECT_EQ(held.text(), "late");
+    EXPECT_EQ(client_.activeTransfers(), 0u);
+}
+
+TEST_F(HttpClientTest, DestroyedClientCancelsAHeldRequest) {
+    HttpRequest r;
+    {
+        HttpClient shortLived;
+        r = shortLived.get(server_.base() + "/hold");
+        ASSERT_TRUE(pumpUntilHeld(shortLived));
+        EXPECT_FALSE(r.done());
+    }
+    // The handle outlives its client and must not leave a reader waiting for ever.
+    ASSERT_TRUE(r.done());
+    EXPECT_TRUE(r.isNetworkError());
+    EXPECT_NE(r.error().find("cancelled"), std::string::npos) << r.error();
+    EXPECT_EQ(r.text(), "");
+}
+
+TEST_F(HttpClientTest, HandleDroppedWhileHeldKeepsTheTransfer) {
+    {
+        auto r = client_.get(server_.base() + "/hold");
+        ASSERT_TRUE(pumpUntilHeld(client_));
+    }
+    client_.pump();
+    EXPECT_EQ(client_.activeTransfers(), 1u);
+    releaseHeld();
+    for (int i = 0; i < 4000 && client_.activeTransfers() > 0; ++i) {
+        client_.pump();
+        client_.wait(20);
+    }
+    EXPECT_EQ(client_.activeTransfers(), 0u);
 }
 
 TEST_F(HttpClientTest, DroppedHandleLetsTheTransferFinish) {
